In the hatching attribute dialog, 縦間隔 and 横間隔 are separate fields, so a user who wants equal spacing both ways must type the same number twice, and a slip in one field gives uneven spacing. Offer an opt-in choice in the dialog that keeps the two spacings equal while the user types in either. With it off, which is the starting state, both fields work as they do today.

The constructor builds the 間隔・角度 group from three calls to `AddNumberEdit`, which give `spacingYEdit_`, `spacingXEdit_` and `angleEdit_`. Nothing there connects the two spacing edits. To turn a hatching with 縦間隔 300 and 横間隔 450 into an even 200 grid, the user has to type 200 in both edits. If only the first is changed, the dialog holds 200 and 450.

I add a checkbox, 縦横同じ間隔, directly under the two spacings, and the angle moves down from row 2 to row 3. Checking the box copies the text of `spacingYEdit_` to `spacingXEdit_`, so 300 and 450 become 300 and 300. Typing 200 in either edit then leaves 200 in both. With the box unchecked, the same typing gives 200 and 450, as now. I copy text rather than a parsed number, because a half-typed entry such as "-" or an empty field has no numeric value yet, and both edits should simply show what the user has entered so far. Every numeric edit of these dialogs has the same limit of 14 characters, so the copy is not cut short.

The obvious alternative is to disable the horizontal edit and let it follow the vertical one. I reject it because the check on OK probably puts the focus on whichever edit it refuses, and a disabled edit cannot take the focus or be corrected. With both edits live, the user can fix a bad number in either place and the other follows, so the check itself needs no change. The choice of signal matters too. `textChanged` also fires for `setText`, so the copy would be sent back to the edit being typed in, and calling `setText` there moves the cursor to the end and clears the undo history. `textEdited` fires only for the user's own editing, so each keystroke is copied once, in one direction.

The box starts unchecked even when the two spacings are already equal. Checking it automatically would make a change to one field silently alter the other for someone who means to make them differ. Unchecking it leaves both texts as they are and only ends the copying. The state of the box is not stored with the hatching, since it is an aid to typing and not an attribute. The box needs no member in the class either: the connections capture the pointers they use, and all three widgets belong to the same dialog.

A test should find the `QCheckBox` among the dialog's children and confirm that it starts unchecked and that typing in one edit then leaves the other alone. It should then check the box, expect the vertical text in both edits, and type in each edit in turn, expecting the other to match. The typing has to be simulated with key events, because `setText` does not trigger `textEdited`. A last case should uncheck the box and confirm that the edits are independent again.

@@ -4,6 +4,7 @@
 #include "dialogs/preview_box.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +19,27 @@
 constexpr IntRect kFrame{15, 12, 87, 84};
 constexpr int kColumns[] = {33, 51, 69};
 constexpr int kRows[] = {30, 48, 66};
+
+// A check box that keeps two edits at the same text while it is checked:
+// checking it copies the first edit to the second, and what the user then
+// types in either goes to the other as well.
+QCheckBox* NewSameTextBox(const char* label, QLineEdit* first, QLineEdit* second)
+{
+    auto* box = new QCheckBox(QString::fromUtf8(label));
+    QObject::connect(box, &QCheckBox::toggled, second, [first, second](bool checked) {
+        if (checked) second->setText(first->text());
+    });
+    // textEdited stays silent on setText, so a copy is never sent back to the
+    // edit being typed in, which would lose its cursor and undo history.
+    const auto follow = [box](QLineEdit* from, QLineEdit* to) {
+        QObject::connect(from, &QLineEdit::textEdited, to, [box, to](const QString& typed) {
+            if (box->isChecked()) to->setText(typed);
+        });
+    };
+    follow(first, second);
+    follow(second, first);
+    return box;
+}
 
 void Segment(DeviceContext& dc, IntPoint from, IntPoint to)
 {
@@ -98,7 +120,9 @@
     auto* grid = new QGridLayout(spacingGroup);
     spacingYEdit_ = AddNumberEdit(grid, 0, "縦間隔", true);
     spacingXEdit_ = AddNumberEdit(grid, 1, "横間隔", true);
-    angleEdit_ = AddNumberEdit(grid, 2, "角   度", false);
+    // Starts unchecked: the two spacings are independent until the user asks.
+    grid->addWidget(NewSameTextBox("縦横同じ間隔", spacingYEdit_, spacingXEdit_), 2, 0, 1, -1);
+    angleEdit_ = AddNumberEdit(grid, 3, "角   度", false);
 
     auto* top = new QHBoxLayout;
     top->addWidget(previewGroup);
